The text search over the file list relies on several rules that the build does not check. A wrong row in the table of capitals above 127, or a different room size for an entry's name or description, can leave code that compiles and then misses entries. The one check of a small room stops the build without saying why. Breaking any of these assumptions should stop the build with a message that names the broken rule, so that whoever changes the table or a field learns of it at once. Search results must stay exactly as they are.

The search in this file has no runtime errors to report: it either finds a place or it does not. What can go wrong is an assumption behind the fast path, and the symptom is then a false "not found". Nobody would recognise that as an error, so the right moment to report it is the build.

The first assumption concerns the table of capitals, whose last row pairs 0xA5 with 0xA4. At present the compiler accepts any pair of bytes there. A row below 128 would interfere with the A-Z range that kFold handles itself. A repeated capital would probably let the later row overwrite the earlier one. A capital that is also some row's small letter would make one fold insufficient, because the folded result would itself fold to something else.

The second assumption sits in OtherCase. It returns the first character k that folds to c and is not c, so it can report one other case and no more. The needle stores just first and firstOther, and the vector comparisons look for those two bytes. If a small letter had two capitals, the second capital would never be proposed as a starting place.

Suppose somebody adds a mistyped row that pairs 0x9A with 0xA4. FoldCase then gives 0xA4 for both 0x9A and 0xA5. OtherCase(0xA4) walks upwards and returns 0x9A, so a search for "\xA4" in the text "\xA5" proposes no place and answers false, although both characters fold alike. Today that compiles. With the new check, k = 0xA5 folds to 0xA4, OtherCase(0xA4) gives 0x9A, the two differ, and the build stops with a message about a small letter with two capitals.

I make OtherCase constexpr so that this check runs the real function and not a second description of it. The check asks, for each character that does not fold to itself, whether OtherCase leads back from the folded form to that character. The three table rules come before kFold as separate assertions, because one combined condition would only say that something in the table is wrong. They use immediately invoked lambdas, the same form that kFold is built with, so no helper functions are left behind that only an assertion uses.

The third assumption is about room sizes. FirstLetterIn rules out an entry when the first letter stands in neither its name nor its description. It reads the name at offsets 0 and 4 in words of eight, and the description at offsets 0, 16 and 31 in chunks of 16. Those numbers are right for 12 and 47 bytes, since 4 + 8 is 12 and 31 + 16 is 47, but no check connects them to the sizes.

If the description grew to 60 bytes, the call would probably fail first with a conversion error that says nothing about offsets. The natural response is to change the parameter type to EntryText<60>, and then everything compiles. Bytes 47 to 59 would never be loaded, so an entry whose only match starts at byte 50 would be dropped before the full comparison.

I therefore name the two rooms and the two lists of offsets, and let FirstLetterIn loop over those lists. This matters more than the assertions alone: a check on constants that the code does not use would soon drift away from the code. One pair of assertions compares the named rooms with the types of FileEntry::Name and FileEntry::Description. Another pair checks that the loads cover each room.

The coverage rule goes into a small constexpr template, LoadsCover. It tracks how far the loads have reached and rejects a load that starts below zero, leaves a gap or runs past the room. For 47, 16 and the offsets 0, 16, 31 it reaches 16, then 32, then 47, and returns true. For a room of 60 with the same offsets it ends at 47 and returns false, so the build names kDescriptionChunks.

HoldsInRoom has the same need in its branch for rooms below 16 bytes. It has static_assert(N >= 8) without any text, which leaves the reader to work out why eight matters. I replace it with the coverage rule over the word offsets 0 and N - 8, and the loop uses that same array. For N = 12 the loads reach 8 and then 12, as they do now. For N = 6 the first load already passes the end, so the build still fails, but now it says that two words of eight do not cover the room.

The needle has a limit of its own. FoldedNeedle keeps at most the 256 characters of its array and silently cuts the rest. That is harmless only while no searched room can hold as many characters as the needle keeps, because the size test in HoldsInRoom then rejects a cut needle. If the array were ever made 64 bytes, a 70-character part could match an 80-character text on its first 64 characters alone. Giving the size a name lets HoldsInRoom assert N < Needle::kRoom.

HoldsAtPlaces turns a bit position into a byte position and treats every target that is not little-endian as big-endian. A target with another byte order would get wrong positions without any hint. An assertion there costs nothing and says which assumption fails.

I considered runtime checks and rejected them. These conditions depend only on constants and types, so a runtime test would repeat work for every entry and still need somewhere to report to. I also leave the handling of an out-of-range starting entry alone, since changing what FindEntry returns is a different question. The fuzz test compares its result with a plain search built on FoldCase, and that comparison has to keep holding.

The results do not change, because the loads in FirstLetterIn read the same offsets with the same widths and combine them with the same OR. The loops have two and three fixed iterations, which an optimised build probably unrolls; that is worth a look, since this test runs for most entries. The only new include is type_traits, for std::is_same_v.

The assertions are checked by every build, so they need no runtime test. Worth pinning down at runtime is the behaviour at the edges of the loads: a first letter in the last byte of a 12-character name, and one at byte 46 of a full description, both of which must still be found. I would also break each rule once by hand, with a doubled capital or a changed offset, to confirm that the message names the right constant.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "editor/filelist/continuation.h"
 #include "editor/filelist/list_line.h"
@@ -23,6 +24,32 @@
     {0xA5, 0xA4},  // Ñ ñ
 };
 
+// What folding takes for granted of the table above. Each rule is checked
+// by itself, so that a wrong row stops the build with the rule it breaks.
+static_assert(
+    [] {
+      for (const auto& [capital, small] : kCapitalsAbove127)
+        if (capital < 128 || small < 128) return false;
+      return true;
+    }(),
+    "kCapitalsAbove127: a row holds a character below 128, where only A-Z fold");
+static_assert(
+    [] {
+      for (const auto& row : kCapitalsAbove127)
+        for (const auto& other : kCapitalsAbove127)
+          if (&row != &other && row.first == other.first) return false;
+      return true;
+    }(),
+    "kCapitalsAbove127: two rows have the same capital, and kFold keeps only one of them");
+static_assert(
+    [] {
+      for (const auto& row : kCapitalsAbove127)
+        for (const auto& other : kCapitalsAbove127)
+          if (row.first == other.second) return false;
+      return true;
+    }(),
+    "kCapitalsAbove127: a capital is a small letter too, so its folded form would not be final");
+
 constexpr std::array<uint8_t, 256> kFold = [] {
   std::array<uint8_t, 256> fold{};
   for (int c = 0; c < 256; ++c) fold[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
@@ -41,18 +68,33 @@
 // The text looked for, folded once, and the one or two characters its
 // first letter stands for (a, A; é, É), each in every byte of a chunk.
 struct Needle {
-  std::array<uint8_t, 256> folded{};
+  // The most characters kept. A longer text is cut to them, so every room
+  // looked at must be shorter than this (HoldsInRoom checks it).
+  static constexpr int kRoom = 256;
+  std::array<uint8_t, kRoom> folded{};
   size_t size = 0;
   uint8_t first = 0, firstOther = 0;
   Chunk firsts{}, otherFirsts{};
 };
 
 // The character other than c that folds as c does (c itself when none).
-uint8_t OtherCase(uint8_t c) {
+constexpr uint8_t OtherCase(uint8_t c) {
   for (int k = 0; k < 256; ++k)
     if (kFold[static_cast<size_t>(k)] == c && k != c) return static_cast<uint8_t>(k);
   return c;
 }
+
+// A needle knows two first letters at most, so a small letter may have one
+// capital only: a second one would never be looked for.
+static_assert(
+    [] {
+      for (int k = 0; k < 256; ++k) {
+        const uint8_t folded = kFold[static_cast<size_t>(k)];
+        if (folded != k && OtherCase(folded) != k) return false;
+      }
+      return true;
+    }(),
+    "kFold: a small letter has two capitals, and OtherCase finds only the first of them");
 
 Needle FoldedNeedle(std::string_view part) {
   Needle n;
@@ -94,12 +136,26 @@
 // Whether the needle stands at one of the places of the eight characters
 // from `from`.
 bool HoldsAtPlaces(std::string_view text, size_t from, uint64_t places, const Needle& n) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "HoldsAtPlaces: only little-endian and big-endian words can be turned into places");
   for (places &= kHighs; places != 0; places &= places - 1) {
     const int bit = std::countr_zero(places);
     const size_t byte = std::endian::native == std::endian::little ? bit / 8 : 7 - bit / 8;
     if (HoldsAt(text, from + byte, n)) return true;
   }
   return false;
+}
+
+// Whether loads of `width` bytes starting at `places`, in rising order,
+// read every byte of a room of `room` bytes and none outside it.
+template <size_t K>
+constexpr bool LoadsCover(int room, int width, const int (&places)[K]) {
+  int reached = 0;
+  for (const int at : places) {
+    if (at < 0 || at > reached || at + width > room) return false;
+    reached = at + width;
+  }
+  return reached == room;
 }
 
 // A Text looked at in its whole room, with whole loads only: a room of 16
@@ -108,10 +164,14 @@
 // the room holds what it held before, is no place of it.
 template <int N>
 bool HoldsInRoom(std::string_view text, const char* room, const Needle& n) {
+  static_assert(N < Needle::kRoom,
+                "HoldsInRoom: a text of this room could hold a needle that was cut to Needle::kRoom");
   if (n.size == 0 || text.size() < n.size) return false;
   if constexpr (N < 16) {
-    static_assert(N >= 8);
-    for (const int from : {0, N - 8}) {
+    constexpr int words[] = {0, N - 8};
+    static_assert(LoadsCover(N, 8, words),
+                  "HoldsInRoom: two words of eight do not cover a room of this size");
+    for (const int from : words) {
       uint64_t w;
       std::memcpy(&w, room + from, 8);
       const uint64_t places = BytesEqual(w, n.first) | BytesEqual(w, n.firstOther);
@@ -141,20 +201,39 @@
   return HoldsInRoom<N>(t.View(), t.Room(), n);
 }
 
+// The rooms FirstLetterIn looks at, and where its loads start in them: words
+// of eight in a name, chunks of 16 in a description. A byte left out would
+// hide entries from the search, so the build checks that none is.
+constexpr int kNameRoom = 12;
+constexpr int kDescriptionRoom = 47;
+constexpr int kNameWords[] = {0, 4};
+constexpr int kDescriptionChunks[] = {0, 16, 31};
+static_assert(std::is_same_v<decltype(FileEntry::Name), EntryText<kNameRoom>>,
+              "kNameRoom is not the room of FileEntry::Name");
+static_assert(std::is_same_v<decltype(FileEntry::Description), EntryText<kDescriptionRoom>>,
+              "kDescriptionRoom is not the room of FileEntry::Description");
+static_assert(LoadsCover(kNameRoom, 8, kNameWords),
+              "kNameWords: words of eight at these places do not cover kNameRoom exactly");
+static_assert(LoadsCover(kDescriptionRoom, 16, kDescriptionChunks),
+              "kDescriptionChunks: chunks of 16 at these places do not cover kDescriptionRoom exactly");
+
 // Whether the first letter stands anywhere in the rooms of a name and a
 // description: one test that rules out most entries at once.
-bool FirstLetterIn(const EntryText<12>& name, const EntryText<47>& description, const Needle& n) {
-  uint64_t w0, w1;
-  std::memcpy(&w0, name.Room(), 8);
-  std::memcpy(&w1, name.Room() + 4, 8);
-  uint64_t any = BytesEqual(w0, n.first) | BytesEqual(w0, n.firstOther) | BytesEqual(w1, n.first) |
-                 BytesEqual(w1, n.firstOther);
-  Chunk c0, c1, c2;
-  std::memcpy(&c0, description.Room(), 16);
-  std::memcpy(&c1, description.Room() + 16, 16);
-  std::memcpy(&c2, description.Room() + 31, 16);
-  const Same same = (c0 == n.firsts) | (c0 == n.otherFirsts) | (c1 == n.firsts) | (c1 == n.otherFirsts) |
-                    (c2 == n.firsts) | (c2 == n.otherFirsts);
+bool FirstLetterIn(const EntryText<kNameRoom>& name, const EntryText<kDescriptionRoom>& description,
+                   const Needle& n) {
+  uint64_t any = 0;
+  for (const int at : kNameWords) {
+    uint64_t w;
+    std::memcpy(&w, name.Room() + at, 8);
+    any |= BytesEqual(w, n.first) | BytesEqual(w, n.firstOther);
+  }
+  Same same{};
+  for (const int at : kDescriptionChunks) {
+    Chunk c;
+    std::memcpy(&c, description.Room() + at, 16);
+    const Same here = (c == n.firsts) | (c == n.otherFirsts);
+    same |= here;
+  }
   uint64_t halves[2];
   std::memcpy(halves, &same, 16);
   return (any | halves[0] | halves[1]) != 0;
